In the level table, cell text that is wider than its cell is drawn at full width across the frame and beyond the cell on both sides. In a narrow column, the start of a level or timecode can therefore be lost without any sign. Such text should stay inside the cell's frame and remain complete where slight condensing is enough, or else visibly end in an ellipsis. Text that already fits should look as it does today.

PaintCell sets the bold state, measures sText with QFontMetrics, asks AllignText for the centred top-left point inside rInner, and draws into a rectangle exactly as large as the text. Nothing there compares the text width with the width of rInner. When the text is wider, centring gives a point left of rInner, so the text crosses the frame on both sides. The neighbouring cells probably then paint over the parts that stick out. For a level this is worse than an ordinary cosmetic flaw, because a lost minus sign or first digit leaves something that still reads as a number.

Eliding alone would be the shortest answer, but an elided level has lost the digits the user wants, even when only a few pixels are missing. I therefore condense the font first and elide only when that is not enough. Reducing the font size would also work, but QFont keeps its size either in points or in pixels, and both would need handling. The stretch factor is one percentage for either case, and it leaves the text height essentially alone. I stop at 75 percent, since narrower digits become hard to read.

The stretch goes down in steps of 5 percent, and the text is measured again at each step. Calculating one exact percentage from the two widths looks simpler, but glyph rounding could leave the result a pixel too wide and cause an unnecessary ellipsis. Fixed steps also keep the number of different fonts small while a column is being resized. The available width is that of rInner less two pixels, because the frame's pen takes one pixel at each side.

Take an rInner 48 pixels wide, which leaves 46 pixels for text. A text of 60 pixels now starts 6 pixels left of rInner and ends 6 pixels past its right side. With the new lines, and assuming widths scale exactly, 80 percent gives 48 pixels, which is still too wide, and 75 percent gives 45, which fits. The complete text then starts one pixel inside rInner, just within the frame. A text of 80 pixels still needs 60 at 75 percent, so it is elided to 46. A text of 40 pixels keeps its font and starts 4 pixels inside rInner, as it does today.

The fitting has to follow setBold, because bold text is usually wider. I also call elidedText only when horizontalAdvance exceeds the available width, so its own, possibly finer, measurement cannot shorten a text that counts as fitting. A stretch of 0 means that none is set, so it has to count as 100. PaintCell is a public static function, so any other code that calls it gets the same fitting; its signature stays the same. A test should paint a long text into a narrow cell and check that no pixel outside the cell changes, and that a text which fits renders exactly as before.

@@ -12,6 +12,28 @@
 #include "review/LevelTableModel.h"
 
 #include <QPainter>
+
+namespace {
+
+// Text too wide for its cell is condensed in steps of kCondenseStep percent, down to kMinCondensed
+// percent of its normal width; narrower digits are hard to read.
+constexpr int kCondenseStep = 5;
+constexpr int kMinCondensed = 75;
+
+// Font unchanged when sText fits into iWidth pixels; otherwise Font condensed until it fits, or as far as
+// allowed when it never does.
+QFont FontForWidth(QFont Font, const QString& sText, int iWidth) {
+    // A stretch of 0 means that none is set, which counts as the normal 100 percent.
+    const int iNormal = Font.stretch() > 0 ? Font.stretch() : 100;
+    // Each step is measured, because rounded glyph widths do not follow the stretch exactly.
+    for (int iPercent = 100 - kCondenseStep;
+         iPercent >= kMinCondensed && QFontMetrics(Font).horizontalAdvance(sText) > iWidth;
+         iPercent -= kCondenseStep)
+        Font.setStretch(iNormal * iPercent / 100);
+    return Font;
+}
+
+} // namespace
 
 // Both are kept as references, not copies, so the delegate always reads their current values.
 TLevelTableDelegate::TLevelTableDelegate(const int& iLNG, const TSettings& rSettings, QObject* parent)
@@ -92,13 +114,20 @@
     // there one pixel past the rectangle's edge.
     rPainter.drawRect(rInner.adjusted(0, 0, -1, -1));
     Font.setBold(rStyle.bBold);
+    // The text has the width between the frame's left and right lines, one pixel each.
+    const int iTextRoom = rInner.width() - 2;
+    Font = FontForWidth(Font, sText, iTextRoom);
     rPainter.setFont(Font);
     rPainter.setPen(ColorValueToQColor(rStyle.clText));
     const QFontMetrics Metrics(Font);
+    // Text too wide even when condensed ends in an ellipsis, so that a cut number is seen to be cut.
+    const QString sShown = Metrics.horizontalAdvance(sText) <= iTextRoom
+                               ? sText
+                               : Metrics.elidedText(sText, Qt::ElideRight, iTextRoom);
     // AllignText gives the top-left point of the text, so the rectangle drawn into is exactly the
     // size of the text.
-    const QPoint At = AllignText(Metrics, kAllignCentre, sText, rInner, kAllignCentre);
-    rPainter.drawText(QRect(At, QSize(Metrics.horizontalAdvance(sText), Metrics.height())),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, sText);
+    const QPoint At = AllignText(Metrics, kAllignCentre, sShown, rInner, kAllignCentre);
+    rPainter.drawText(QRect(At, QSize(Metrics.horizontalAdvance(sShown), Metrics.height())),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, sShown);
     rPainter.restore();
 }
